When the open picture has no pixels, as one read from an empty file does, the Picture view stays blank but its status line gives only the zoom, as if something were drawn. It should say that the picture has no pixels, so the user knows why the view is empty.

In Show, the Picture branch sets pictureProblem_ from one question only: whether sources_.picture() returned null. The next line asks a wider question and returns an empty Shown for a null picture or for one whose width or height is not positive. So a picture without pixels shows nothing and leaves no problem behind. Such a picture is a legitimate state, because Bitmap documents that an empty file reads as a 0 × 0 picture. IdleWords gives the view's problem when there is one and otherwise "Zoom" with the factor, so the status line probably reads like that of a normal view.

The cause is that the two conditions are written separately and do not agree. I derive the problem in one helper, PictureProblemOf, and let Show return early exactly when that problem is not empty. A blank Picture view and a reason for it then always go together. Reusing NoPictureWords for the empty picture would be shorter, but "No picture is open" is false once a file has been opened, so this case gets its own words. They stay local to this file, since nothing else needs to name them.

With a 0 × 0 picture, the present lines set pictureProblem_ to an empty string and return an empty Shown. The new lines set it to "The picture has no pixels" and return the same empty Shown. With a null picture, both give "No picture is open" and an empty Shown. With a 3 × 2 picture, both leave the problem empty and go on to build the image. The code after the early return still dereferences picture safely, because a null pointer always yields a non-empty problem.

A test should show the Picture view with a default-constructed Bitmap, expect a null image, and expect StatusWords without a cell to contain the new words instead of the zoom. It should then supply a picture with pixels, call Show again and expect the zoom to return, which pins down that the problem is recomputed each time the Picture view is shown. A null picture should keep its present words.

@@ -17,6 +17,16 @@
 namespace korvane::app {
 
 namespace {
+
+// What the Picture view says of an open picture without pixels, as an empty file reads.
+constexpr char EmptyPictureWords[] = "The picture has no pixels";
+
+// Why the Picture view has nothing to show; empty when there are pixels to show.
+std::string PictureProblemOf(const Bitmap* picture) {
+    if (picture == nullptr) return NoPictureWords;
+    if (picture->Width() <= 0 || picture->Height() <= 0) return EmptyPictureWords;
+    return {};
+}
 
 // Pixels are stored blue, green, red, while ColourClass takes red first. Class 0 means no class,
 // but white is accepted as one of the table's colours.
@@ -83,9 +93,10 @@
         return shown;
     }
     const Bitmap* picture = sources_.picture();
-    // A picture with no pixels sets no problem, yet nothing is shown.
-    pictureProblem_ = picture ? std::string() : NoPictureWords;
-    if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) return shown;
+    // Nothing is shown exactly when there is a problem to tell, so a blank view always has its
+    // reason. Past this return the picture is not null and has pixels.
+    pictureProblem_ = PictureProblemOf(picture);
+    if (!pictureProblem_.empty()) return shown;
     shown.image = std::make_shared<const png::Image>(PictureImage(*picture));
     shown.cells = {picture->Width(), picture->Height()};
     shown.pixels = shown.cells;
